The tree benchmark only times parameters that arrive grouped by task, so the cost of jumping between tasks is never measured. Let a fourth argument choose the order, `grouped` (default) or `dealt` (task by task in turn). Dealt output should name its order; other values exit with 2.

The bench always runs `std::stable_sort` on the paths by task before either fill starts, so both sides see every parameter of one task in a row. That is the kindest input for anything that remembers the last prefix, and the tree builder is probably helped by it. An input whose neighbours lie in different tasks would show what the builder's prefix lookup costs, but today the bench cannot be asked for it: a fourth argument is ignored.

Skipping the sort is not enough, because the raw fill compares only the latest task. Take 4 parameters and 2 tasks, created in tasks 0, 1, 0, 1. Under the present lines the sort turns this into 0, 0, 1, 1 and the raw fill makes 2 task items. Without the sort the same loop would make 4 task items, so the two sides would no longer build the same tree. A hash from task name to item would fix that, but it would give the raw fill an index of its own and blur what it is an anchor for. In the dealt order parameter `i` belongs to task `i % tasks`, and the task items are created in that same order, so `topLevelItem(i % tasks)` finds the item by position. In the example it returns null for parameters 0 and 1, which creates the 2 items, and then finds them again for parameters 2 and 3.

The grouped path keeps its sort, its comparison and its output, so default figures stay comparable with earlier ones. The dealt run prints `order dealt` first, since its ratio answers a different question. A misspelt order such as `delt` returns 2 instead of quietly timing the grouped case. This means that a script passing a stray fourth argument would now fail, which still has to be checked in `bench/run-all.sh`. The vector called `grouped` becomes `ordered`, because its old name would be false for the dealt order.

With a single task both orders are the same, and `topLevelItem(0)` serves every parameter after the first. With more tasks than parameters, the position is always past the last item, so each parameter gets its own task item, as in the grouped order. A check should pin down that the raw tree has 2 top-level items with 2 children each for the example in both orders, and that an unknown order exits with 2.

@@ -1,6 +1,7 @@
 // Fills a tree of parameters: the tree builder (names walked, prefixes indexed) against a raw fill
 // of the same nodes into the same kind of QTreeWidget (paths split beforehand, no index).
-//   par_tree_bench [parameters] [tasks] [rounds]
+//   par_tree_bench [parameters] [tasks] [rounds] [order]
+// The order is grouped (task after task, the default) or dealt (one parameter of each task in turn).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
@@ -49,14 +50,22 @@
     names.push_back(p.task + u'\\' + p.name);
     paths.push_back(std::move(p));
   }
-  // Both fills take the parameters grouped by task, as a parameter book ordered by code gives them.
-  std::vector<Path> grouped = paths;
+  // Both fills take the parameters grouped by task, as a parameter book ordered by code gives them,
+  // or dealt, in the created order above.
+  const QString order = QString::fromLocal8Bit(argc > 4 ? argv[4] : "grouped");
+  const bool dealt = order == QLatin1String("dealt");
+  if (!dealt && order != QLatin1String("grouped")) return 2;
+  std::vector<Path> ordered = paths;
   // Being stable, the sort keeps the parameters of one task in their created order.
-  std::stable_sort(grouped.begin(), grouped.end(), [](const Path& a, const Path& b) { return a.task < b.task; });
+  if (dealt) {
+    std::printf("order dealt\n");
+  } else {
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Path& a, const Path& b) { return a.task < b.task; });
+  }
   names.clear();
-  // Rebuilt from the sorted paths, so names[i] and grouped[i] are the same node and both fills
+  // Rebuilt from the ordered paths, so names[i] and ordered[i] are the same node and both fills
   // insert in the same order.
-  for (const Path& p : grouped) names.push_back(p.task + u'\\' + p.name);
+  for (const Path& p : ordered) names.push_back(p.task + u'\\' + p.name);
 
   std::vector<double> builderMs, rawMs;
   mav::bench::Rounds pairs;
@@ -81,9 +90,11 @@
           tree->setUpdatesEnabled(false);
           QTreeWidgetItem* taskItem = nullptr;
           for (int i = 0; i < parameters; ++i) {
-            const Path& p = grouped[i];
-            // Only the latest task is compared, so this makes one item per task just because the
-            // paths are grouped; ungrouped input would repeat tasks.
+            const Path& p = ordered[i];
+            // Dealt parameter i is in task i % tasks and the task items are made in that order, so the
+            // position finds the item; it gives null while the task has none yet.
+            if (dealt) taskItem = tree->topLevelItem(i % tasks);
+            // Grouped paths need only the latest task compared to make one item per task.
             if (!taskItem || taskItem->text(0) != p.task) {
               taskItem = new QTreeWidgetItem(tree.get());
               taskItem->setText(0, p.task);
